When the employer is a person identified by ЕГН or ЛНЧ and is also the representative, the same number and its kind must be entered twice in the employer dialog. Offer a one-click way to take both over for the representative, unavailable while БУЛСТАТ is selected.

The row labelled "ЕГН/ЛНЧ" holds just the two radio buttons `m_personEgn` and `m_personLnch` and the field `m_personId`. Nothing connects them with the employer's own identifier. A self-employed person who represents himself therefore types the number a second time and selects its kind a second time, and a slip in either leaves two different identifiers for the same person.

I add a button at the end of that row which copies on request. Mirroring `m_identifier` into `m_personId` automatically would be shorter for the user, but an employer with an ЕГН can still be represented by somebody else, and a live link would overwrite that other number. An explicit click leaves the decision with the user, and the copied values remain ordinary input that can be corrected. Both the button and its handlers can stay local to the constructor, so the class needs no new member. I turn `autoDefault` off so that the new button does not compete with OK for the Enter key.

A БУЛСТАТ is not a personal number, so the button has to be disabled while `m_bulstat` is checked. Connecting `toggled` of `m_bulstat` to `setDisabled` does this directly, because the signal carries the new state. The connection must exist before `m_bulstat->setChecked(true)` runs, otherwise the button starts out enabled. The comment above that call already explains an ordering requirement, so it should mention this one too.

Take an employer with ЛНЧ selected and "1234567890" in `m_identifier`. Today `m_personId` stays empty until the user types the number again, and `m_personLnch` has to be selected by hand. With the button, one click checks `m_personLnch` and puts "1234567890" into `m_personId`. With ЕГН selected, the same click checks `m_personEgn` instead. The copy happens once, so a later change of the employer's number needs another click. A test should pin down both kinds, the disabled state in a new dialog, and the button becoming enabled when ЕГН or ЛНЧ is chosen and disabled again on return to БУЛСТАТ.

@@ -136,6 +136,12 @@
     personIdRow->addWidget(m_personEgn);
     personIdRow->addWidget(m_personLnch);
     personIdRow->addWidget(m_personId);
+    // For an employer who is a person and represents himself.
+    auto *sameAsEmployer = NewNamedControl<QPushButton>(this, "sameAsEmployer");
+    sameAsEmployer->setText(QStringLiteral("Като на работодателя"));
+    // Enter must keep pressing OK.
+    sameAsEmployer->setAutoDefault(false);
+    personIdRow->addWidget(sameAsEmployer);
     rest->addRow(QStringLiteral("ЕГН/ЛНЧ"), personIdRow);
     m_cardNumber = lineEdit(this, "cardNumber");
     rest->addRow(QStringLiteral("Лична карта №"), m_cardNumber);
@@ -160,9 +166,16 @@
     m_exit = buttons.cancel;
     layout->addLayout(buttons.row);
     connect(m_ok, &QPushButton::clicked, this, &TFCompany::onOk);
+    // Copies kind and number once; the representative's fields stay editable afterwards.
+    connect(sameAsEmployer, &QPushButton::clicked, this, [this] {
+        (m_lnch->isChecked() ? m_personLnch : m_personEgn)->setChecked(true);
+        m_personId->setText(m_identifier->text());
+    });
+    // A БУЛСТАТ is no personal number, so there is nothing to copy while it is selected.
+    connect(m_bulstat, &QRadioButton::toggled, sameAsEmployer, &QWidget::setDisabled);
 
     // Done after the label exists and the signals are connected, because checking the button calls
-    // onKindChanged, which writes to the label.
+    // onKindChanged, which writes to the label, and disables the copying button.
     m_bulstat->setChecked(true);
     // The fund flag is taken from the settings even when FillFromSettings is not called, so an
     // unfilled dialog does not reset it on OK.
